Scripts cannot work with free text in an editable combo box. When the user types something that is not in the list, the transfer array receives it, but `text` returns an empty string. `setText` does nothing when no item is selected.

For the editable styles, `text` should return the box's own text when no item is selected. `setText` should then behave like typing: the text is shown, and an item equal to it becomes selected. A text set this way before set-up should survive it. Drop-down lists, list boxes and rewriting a selected item stay as they are.

A combo box record carries two things that matter here: `selection`, a row in `items`, and `text`, the content of its edit field. For a drop-down list the two always go together, because the user can only pick a row. For the `Simple` and `DropDown` styles they can part, and `userEditedText` already allows for that: it stores whatever was typed and sets `selection` to -1 when no item equals it.

The script-facing side does not follow. `text` answers for combo and list boxes with `selectedItem`, which returns an empty string as soon as `selection` names no existing row. The typed text sits in `c.text`, and a change procedure that asks for it through `text` gets nothing. A script can only find it in the transfer array, by knowing which position the control's value takes there.

`setText` has the matching gap. For both list kinds it returns at once when no row is selected, since there is no row to rewrite. That is right for a list box or a drop-down list, which have nowhere else to put the text. An editable combo box does have a place, its edit field, and yet the call is silently dropped.

Take an editable box with the items Berlin, Paris and Rome, in which the user types Oslo. The record then holds the text Oslo and a selection of -1. At present `text` returns an empty string, and a following `setText` with Bergen leaves Oslo in place without calling the observer. With the new lines `text` returns Oslo, and `setText` with Bergen stores Bergen, keeps the selection at -1 and reaches `changed`. If the script sets Paris instead, the selection becomes 1, which is what typing Paris gives.

I want `setText` without a selected row to mean the same as typing, so both paths share one lookup. The search inside `userEditedText` moves to `rowOf`, which returns the first exact match or -1, and `setText` uses it too. The comparison stays case-sensitive, and typing gives the results it gives now.

When a row is selected, `setText` goes on rewriting that row in `items`, for editable boxes as well. I considered making editable boxes never touch the list, which would be tidier in isolation. However, scripts may rely on the rewriting today, and this work is meant to fill a gap, not to change a call that already does something. The price is that after `setText` has selected Paris, a second call with another text rewrites the Paris row. The same already happens when the user types Paris before the script calls `setText`, so the rule is at least uniform: a selected row is rewritten, and otherwise the edit field takes the text.

For reading, I keep the selected item as the first answer and fall back to `c.text` only for an editable box without a selected row. Returning `c.text` for every editable box would nearly always give the same string, but the fallback cannot alter any answer that comes from an existing row today. It also means that an editable box made with a text of its own reports that text before its list is filled, where it now reports an empty string.

The case before set-up needs more care. A new record has `selection` 0 and `initialSelection` 0 while `items` is still empty, so there is no selected row and `setText` takes the text. If it stopped there, `applyInitialStates` would fill the list, apply row 0 and overwrite the script's text with the first item. The call would appear to work and then be undone when the window opens.

Storing -1 in `initialSelection` would keep the text, but it would leave nothing selected even when the text equals an item. Storing the row found at the time of the call is no better: before set-up there are no items to search, and later the source array may have changed, so the row could name a different item. What the script gave is a text, so the search belongs at set-up, after the items are read and sorted.

I therefore reserve one value of `initialSelection`, named `selectByText`, which tells set-up to look the current text up in the new list. A plain -1 must keep its meaning of no selection: a script that asks for none should not get a row merely because the old text happens to equal an item. That is why set-up does not simply search for the text whenever the initial selection is negative.

The reserved value is `INT32_MIN`, and `setItemValue` could produce it by itself, because `truncated` returns it for NaN and for values that do not fit. So `setItemValue` now stores every negative row as -1. Nothing is lost by this, since set-up already reduces any negative row to -1 with `std::max`, and the early return for negative values still tests the original `row`. A later `setItemValue` also replaces the reserved value, so the script's last word decides what set-up does.

One consequence is visible when a window is set up again. After such a `setText`, set-up goes by the text the box holds at that moment, which may be one the user has typed or picked since. Editable boxes already keep their text when set-up selects nothing, so this extends an existing habit, and the selection now agrees with the text shown.

Calling the observer from the new branch is the same step that `setText` takes for an edit field. The view probably already shows an editable box's text when no item is selected, because set-up can leave a box in that state today, but I still have to check that it does not report the update back as typing.

Tests should pin down the Oslo example in both directions, including the observer call, and the selection of 1 after `setText` with Paris. They should set Oslo and then Paris before `setUp` with a filled source array, expecting Oslo to stay with -1 and Paris to be selected, with a sorted list among the cases. A NaN or -1 given to `setItemValue` after the text must leave nothing selected at set-up. Finally, a drop-down list and a list box without a selection should still ignore `setText` without a notification, and a selected row in an editable box should still be rewritten.

@@ -4,7 +4,8 @@
  * view can follow. User events update the record and, when the control names a procedure, first
  * refresh the transfer array and then run it. setUp fills the item lists from their source arrays
  * and writes the first values; the buttons that end a dialog record a result and store the values
- * again.
+ * again. A combo box with an edit field may hold a text that is none of its items: scripts read and
+ * set that text through text and setText while no item is selected.
  */
 #include "extensions/skorva/user_dialog.h"
 
@@ -55,11 +56,52 @@
     return c.kind == ControlKind::ComboBox || c.kind == ControlKind::ListBox;
 }
 
+// What initialSelection holds once a script has given an editable combo box a text instead of a
+// row: set-up then selects the item of that text, if there is one. setItemValue stores its negative
+// rows as -1, so it never gives this value.
+constexpr int32_t selectByText = INT32_MIN;
+
+// A combo box with an edit field, whose text need not be one of its items.
+bool isEditable(const ControlRecord& c)
+{
+    return c.kind == ControlKind::ComboBox && c.comboStyle != ComboStyle::DropDownList;
+}
+
+// Whether the selection names an existing row. While the list is empty it may be 0 or more without
+// naming one.
+bool hasSelectedRow(const ControlRecord& c)
+{
+    return c.selection >= 0 && c.selection < static_cast<int32_t>(c.items.size());
+}
+
 // The selected item's text, empty when none is selected.
 std::string selectedItem(const ControlRecord& c)
 {
-    if (c.selection < 0 || c.selection >= static_cast<int32_t>(c.items.size())) return {};
+    if (!hasSelectedRow(c)) return {};
     return c.items[static_cast<size_t>(c.selection)];
+}
+
+// What a script reads as the text of a combo or list box: the selected item, or without one the
+// content of the edit field where there is such a field.
+std::string listText(const ControlRecord& c)
+{
+    return isEditable(c) && !hasSelectedRow(c) ? c.text : selectedItem(c);
+}
+
+// The first row that holds exactly this text, -1 when none does.
+int32_t rowOf(const std::vector<std::string>& items, const std::string& text)
+{
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
+}
+
+// The row to select at set-up, once the items are filled in and sorted.
+int32_t firstSelection(const ControlRecord& c)
+{
+    // Looked up only now, as the items may not have been there when the script gave the text.
+    if (c.initialSelection == selectByText) return rowOf(c.items, c.text);
+    // With three items, 2 selects the last, while 5 and -7 both give -1, no selection.
+    return c.initialSelection < static_cast<int32_t>(c.items.size()) ? std::max(c.initialSelection, -1) : -1;
 }
 
 int32_t truncated(double value)
@@ -153,11 +195,10 @@
         if (c.sorted)
             std::stable_sort(c.items.begin(), c.items.end(),
                              [](const std::string& a, const std::string& b) { return platform::compareNoCase(a, b) < 0; });
-        // With three items, 2 selects the last, while 5 and -7 both give -1, no selection.
-        c.selection = c.initialSelection < static_cast<int32_t>(c.items.size()) ? std::max(c.initialSelection, -1) : -1;
+        c.selection = firstSelection(c);
         // A drop-down list shows the selected item or nothing; the other styles keep their text
-        // when no item is selected.
-        if (c.kind == ControlKind::ComboBox && (c.comboStyle == ComboStyle::DropDownList || c.selection >= 0))
+        // when no item is selected, be it typed or given by setText.
+        if (c.kind == ControlKind::ComboBox && (!isEditable(c) || c.selection >= 0))
             c.text = selectedItem(c);
     }
 }
@@ -195,10 +236,7 @@
     if (!validIndex(index)) return;
     ControlRecord& c = control(index);
     c.text = text;
-    if (c.kind == ControlKind::ComboBox) {
-        const auto found = std::find(c.items.begin(), c.items.end(), text);
-        c.selection = found == c.items.end() ? -1 : static_cast<int32_t>(found - c.items.begin());
-    }
+    if (c.kind == ControlKind::ComboBox) c.selection = rowOf(c.items, text);
     runProcedure(index, true);
 }
 
@@ -286,11 +324,20 @@
     switch (c.kind) {
     case ControlKind::ComboBox:
     case ControlKind::ListBox:
-        // Without a selection there is no row to rewrite, so nothing changes and the observer is
-        // not called.
-        if (c.selection < 0 || c.selection >= static_cast<int32_t>(c.items.size())) return;
-        c.items[static_cast<size_t>(c.selection)] = text;
-        if (c.kind == ControlKind::ComboBox) c.text = text;
+        if (hasSelectedRow(c)) {
+            c.items[static_cast<size_t>(c.selection)] = text;
+            if (c.kind == ControlKind::ComboBox) c.text = text;
+        } else if (isEditable(c)) {
+            // The edit field takes the text as if it were typed. Set-up is told to go by the text
+            // too, as the row it would select otherwise would replace it.
+            c.text = text;
+            c.selection = rowOf(c.items, text);
+            c.initialSelection = selectByText;
+        } else {
+            // Without a selection there is no row to rewrite and no edit field to fill, so nothing
+            // changes and the observer is not called.
+            return;
+        }
         break;
     case ControlKind::Image:
         if (c.image) c.image->load(text);
@@ -309,7 +356,7 @@
     const ControlRecord& c = control(index);
     switch (c.kind) {
     case ControlKind::ComboBox:
-    case ControlKind::ListBox: return selectedItem(c);
+    case ControlKind::ListBox: return listText(c);
     case ControlKind::Url: return c.click;
     case ControlKind::Movie: return c.movie ? c.movie->fileName() : std::string();
     default: return c.text;
@@ -330,7 +377,8 @@
     case ControlKind::ComboBox:
     case ControlKind::ListBox: {
         const int32_t row = truncated(value);
-        c.initialSelection = row;
+        // Every negative row means no selection; as -1 it cannot be taken for selectByText.
+        c.initialSelection = std::max(row, -1);
         // A negative value is only kept for the next set-up: the selection shown stays.
         if (row < 0) return;
         // An empty list keeps the row as given, so a value set before the list is filled reads
